The seq tests barely exercise `--format`. The test named ExtraFormatsExtendTheDefaults holds just files that need the added format, so it would still pass if `--format` replaced the default formats when listing a directory. JSON output with an added format is untested, and so is `seq frame` on a name with text between the frame number and the extension. Please cover these cases: default sequences still group beside the added one, in text and in JSON, and `seq frame` rejects such a name without a matching format and names frames with one. Existing checks must stay.

ExtraFormatsExtendTheDefaults creates two files, `take-0001-final.dpx` and `take-0002-final.dpx`. It checks that they stand alone in a plain listing, and that `--format name####-final.ext` turns them into one sequence. Both files depend on the added format, so the word "extend" in the test name is never put to the proof. A `vimg` that threw away its default formats as soon as `--format` was given would print the same `take-####-final.dpx  1-2  (2 frames)` line and pass.

This matters because `seq frame` treats the option differently: the comment in its test says that the formats given replace the defaults there. With two meanings for one option, somebody sharing code between the two commands could easily carry the replacing behaviour into the listing. The listing test should fail when that happens.

The remedy is to put a second sequence in the same directory, one that fits a default format. I use `shot.` frames 1, 2 and 4 with the extension `.iff`. The listing should show them as `shot.####.iff  1-2,4  (3 frames; missing 3)` both without the option and with it. The gap at frame 3 is deliberate, since it makes the expected line depend on the frames actually being grouped and counted. Under the present lines the directory holds no such files, so losing the defaults would go unnoticed; under the new lines the second `shot` check would fail.

I also want the grouped take files to stop appearing alone. Today the test looks for the sequence line, but it would accept output that printed the sequence and then `take-0001-final.dpx` again on its own line. Checking that this name followed by a newline is absent once the format is given closes that hole. The same string is required in the plain listing just before, so the pair shows the option making the difference.

For JSON I run the same directory with `--json` and `--format` together. The take sequence should have first 1, last 2, count 2 and frames `1-2`, and the shot sequence first 1, last 4, count 3, frames `1-2,4` and missing `3`. I stop the take expectation after `frames`, because how a complete sequence represents its missing list is not something I can derive from the JSON expectation already in these tests. Pinning a guess there would be wrong.

For `seq frame`, the present checks use `shot.` names in which the number is followed directly by the extension. The new test starts with `take-0001-final.dpx` and no option, and expects a non-zero status and the message `fits none of the formats`. That relies on `seq frame` having the same defaults as the listing, which is probably so, since the listing already leaves this name alone. With `--format name####-final.ext`, `/shots/take-0001-final.dpx` and frame 2 should give `/shots/take-0002-final.dpx`, which keeps both the directory and the text after the number. Frame 12345 should give `take-12345-final.dpx`, because a number wider than the padding is written in full.

Two tests now need zero-padded files, and the range test builds its names with a local buffer and `snprintf` inside a loop. Rather than copy that loop, I move it into a helper beside `touch`, called `touchPadded`, which takes the text before the number, the frames and the text after it. I considered passing a whole printf pattern, but a non-literal format string can draw compiler warnings, so the helper keeps the literal `%04d` and joins strings around it. Frame 6 still becomes `shot.0006.iff`, so the range test sees the same files.

`std::initializer_list` comes with `<string>`, so no further include is needed. A 16-byte buffer holds any `int` printed with `%04d`. The checks already there keep their expected texts, and the comment about the added format now speaks of the take files, because the directory holds others as well.

@@ -10,16 +10,20 @@
 using vt::vimg;
 // Creates an empty file, since seq works from the names alone.
 void touch(const vt::TempDir& d, const std::string& name) { vt::writeFile(d.path(name), {}); }
+// Creates an empty file per frame: name, the frame zero-padded to 4 digits, then rest.
+void touchPadded(const vt::TempDir& d, const std::string& name, std::initializer_list<int> frames,
+                 const std::string& rest) {
+  for (int f : frames) {
+    char n[16];
+    snprintf(n, sizeof n, "%04d", f);  // frame 6 becomes 0006
+    touch(d, name + n + rest);
+  }
+}
 }  // namespace
 
 TEST(VimgSeq, ListsSequencesWithRangesAndMissingFrames) {
   vt::TempDir d;
-  for (int f : {1, 2, 3, 4, 6, 10, 11, 12}) {
-    char n[64];
-    // %04d zero-pads each frame to 4 digits, so frame 6 becomes shot.0006.iff.
-    snprintf(n, sizeof n, "shot.%04d.iff", f);
-    touch(d, n);
-  }
+  touchPadded(d, "shot.", {1, 2, 3, 4, 6, 10, 11, 12}, ".iff");
   // Unpadded frame numbers from 7 up to 1001, whose names grow from one to four digits.
   for (int f : {7, 8, 9, 10, 99, 100, 1000, 1001}) touch(d, "plate_" + std::to_string(f) + ".exr");
   touch(d, "notes.txt");
@@ -41,15 +45,25 @@
 
 TEST(VimgSeq, ExtraFormatsExtendTheDefaults) {
   vt::TempDir d;
-  touch(d, "take-0001-final.dpx");
-  touch(d, "take-0002-final.dpx");
+  touchPadded(d, "take-", {1, 2}, "-final.dpx");
+  touchPadded(d, "shot.", {1, 2, 4}, ".iff");
+  const std::string shots = d.dir() + "/shot.####.iff  1-2,4  (3 frames; missing 3)";
   std::string out;
   ASSERT_EQ(vimg("seq " + d.dir(), &out), 0);
-  // Only the added format below makes a sequence of these two files.
+  // Only the added format below makes a sequence of the take files.
   EXPECT_NE(out.find("take-0001-final.dpx\n"), std::string::npos) << out;  // fits no default
+  EXPECT_NE(out.find(shots), std::string::npos) << out;
   ASSERT_EQ(vimg("seq " + d.dir() + " --format name####-final.ext", &out), 0);
   // The #### stands in the middle of the name, before -final.
   EXPECT_NE(out.find("take-####-final.dpx  1-2  (2 frames)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("take-0001-final.dpx\n"), std::string::npos) << out;  // no longer alone
+  // The defaults still hold beside the added format.
+  EXPECT_NE(out.find(shots), std::string::npos) << out;
+  ASSERT_EQ(vimg("seq --json " + d.dir() + " --format name####-final.ext", &out), 0);
+  EXPECT_NE(out.find("\"pattern\":\"take-####-final.dpx\",\"first\":1,\"last\":2,\"count\":2,"
+                     "\"frames\":\"1-2\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"pattern\":\"shot.####.iff\",\"first\":1,\"last\":4,\"count\":3,"
+                     "\"frames\":\"1-2,4\",\"missing\":\"3\""), std::string::npos) << out;
 }
 
 TEST(VimgSeq, FrameNamesAnyFrame) {
@@ -67,3 +81,15 @@
   ASSERT_EQ(vimg("seq frame shot.12.iff 7 --format name.#.ext", &out), 0);
   EXPECT_EQ(out, "shot.7.iff\n");
 }
+
+TEST(VimgSeq, FrameKeepsTextAfterTheNumber) {
+  std::string out;
+  // No default takes text between the number and the extension.
+  EXPECT_NE(vimg("seq frame take-0001-final.dpx 2", &out), 0);
+  EXPECT_NE(out.find("fits none of the formats"), std::string::npos) << out;
+  ASSERT_EQ(vimg("seq frame /shots/take-0001-final.dpx 2 --format name####-final.ext", &out), 0);
+  EXPECT_EQ(out, "/shots/take-0002-final.dpx\n");
+  // A number wider than the padding is written in full here too.
+  ASSERT_EQ(vimg("seq frame take-0001-final.dpx 12345 --format name####-final.ext", &out), 0);
+  EXPECT_EQ(out, "take-12345-final.dpx\n");
+}
